vorlax_octree accepts its point files only as arguments, so a scan made of thousands of PLY files can exceed the system's limit on command-line length, and the names are awkward to keep for a later run. Add a --list-file option naming a text file with one input per line. Those inputs should follow any given as arguments and get the same checks. Blank lines and Windows line endings must be accepted. A list that cannot be read or names no file should end the run with a clear message and status 1, and the output must not overwrite the list.

Today input_files is filled from one source only, the "input" option that collects the arguments. The parser is told to take any number of them, but the operating system limits the total length of an argument list, and a large scan split into many tiles can reach that limit before main() runs. Reading further names from a text file removes the limit and leaves the user with a record of what went into an octree.

The smallest sound design is to finish the input list before anything looks at it. Right after parsing, main() calls command_line::checkInputs and command_line::checkDistinctFiles on input_files. If the listed names are appended to that same vector first, both checks apply to them without any change, and build_octree receives one complete vector. The alternative of treating an argument ending in .txt as a list would give existing arguments a new meaning, so I prefer an explicit option.

The name of the option needs some care. Boost.Program_options by default accepts an unambiguous prefix of a long option, and parse probably keeps that default. A name such as --input-list would then make a shortened --inp ambiguous where it works now. --list-file shares no prefix with "input" or "output", nor with any of the stage options that addOctreeOptions adds, so shortened spellings keep their meaning. I put it among the ordinary options next to "output", because a user with many files should find it in the plain help.

Reading the list is a small function in the style of the existing checks: it returns a message, and an empty string means success. It takes one name per line in order, skips empty lines and drops a carriage return at the end of a line. It trims nothing else, because spaces are legal in file names. Relative names are resolved from the working directory, exactly as they are for arguments. Resolving them from the list's own directory would also be defensible, but then the same text would mean different files in the two places.

Take the arguments a.ply --list-file scans.txt, where scans.txt holds the bytes "b.ply\r\n\r\nc.ply\n". At present list-file is not an option, so the parser rejects the command line and main() returns status 1. With the new code getline yields "b.ply\r", "\r" and "c.ply". The first becomes "b.ply", the second becomes empty and is skipped, and input_files ends as a.ply, b.ply, c.ply. If c.ply is missing, checkInputs reports it with the message it already uses for a missing argument.

There are three ways for the list itself to fail. A file that does not open gets its own message. A read error, which is what a directory given by mistake typically produces, is caught through bad() after the loop. A list with no names is rejected even when arguments name other inputs: a script that wrote an empty list has most likely gone wrong, and a silent build from fewer points would be harder to notice. I test vm.count("list-file") instead of whether list_file is empty, so an explicitly empty name also fails to open and is reported.

The list is also a file the program reads, so it needs the protection the inputs have. With -o scans.txt --list-file scans.txt, checking only input_files would find no clash, and the octree would replace the list. I therefore pass checkDistinctFiles a copy of the inputs with the list's name added. input_files itself stays free of that name, since the builder would otherwise try to read the list as a PLY file.

Tests should pin down the order of arguments before listed names, the handling of "\r\n" and blank lines, and a final line without a newline. They should also cover status 1 for a missing list, an empty list, a listed file that does not exist, and an output equal to the list. A run without --list-file should give what it gives now, because in that case both checks receive the same names as before.

@@ -5,8 +5,12 @@
 // main() parses and validates the command line (errors go to standard error
 // with status 1, before logging starts), fills the run settings, starts
 // logging and runs build_octree() (build_octree.h).
+//
+// The inputs are the ply files named on the command line, followed by those
+// named in the text file given with --list-file.
 
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Appends the names in the text file `list_file` to `input_files`, one name
+// per line, in the order of the lines. Empty lines are skipped and a carriage
+// return at the end of a line is dropped (lists written on Windows). Names
+// mean what they mean on the command line: relative ones start at the working
+// directory, not at the list's. Returns the message for a list that cannot be
+// read or names no file, empty otherwise.
+std::string appendListedInputs(const std::string& list_file, std::vector<std::string>& input_files) {
+  std::ifstream list(list_file);
+  if (!list) return "Cannot open list file '" + list_file + "'!\n";
+  const auto given = input_files.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) input_files.push_back(line);
+  }
+  if (list.bad()) return "Cannot read list file '" + list_file + "'!\n";
+  if (input_files.size() == given) return "List file '" + list_file + "' names no input files!\n";
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   releaseFreedMemory(MemoryRelease::kLargeBlocks);
   const unsigned line_length = po::options_description::m_default_line_length;
@@ -31,10 +59,13 @@
 
   std::string output_file;
   std::vector<std::string> input_files;
+  std::string list_file;
   OctreeOptions octree_options;
   int minloglevel = 2;
 
   options.add_options()("output,o", po::value<std::string>(&output_file)->required(), "Output octree file");
+  options.add_options()("list-file", po::value<std::string>(&list_file),
+                        "Text file naming further input ply files, one per line");
   advanced.add_options()("input", po::value<std::vector<std::string>>(&input_files), "Input ply file");
   addOctreeOptions(options, advanced, octree_options);
   options.add_options()("help", "Print this help");
@@ -47,8 +78,13 @@
   const int parsed = command_line::parse(argc, argv, "vorlax_octree", "vorlax_octree [OPTIONS] input.ply ... ", options,
                                          advanced, -1, vm);
   if (parsed >= 0) return parsed;
-  std::string rejected = command_line::checkInputs(input_files);
-  if (rejected.empty()) rejected = command_line::checkDistinctFiles(input_files, {{"output", output_file}});
+  std::string rejected;
+  if (vm.count("list-file")) rejected = appendListedInputs(list_file, input_files);
+  if (rejected.empty()) rejected = command_line::checkInputs(input_files);
+  // The list is read as well, so the output must not overwrite it either.
+  std::vector<std::string> read_files = input_files;
+  if (vm.count("list-file")) read_files.push_back(list_file);
+  if (rejected.empty()) rejected = command_line::checkDistinctFiles(read_files, {{"output", output_file}});
   if (!rejected.empty()) {
     std::cerr << rejected;
     return 1;
